The knee diagrams show the current levels as a red ring, but once the input or the output passes the plotted ranges the ring slides out of the plot and is clipped away. A hot input, or an output pushed below the bottom of the scale, then looks the same as no signal. When such levels still have a position on the logarithmic scale, the diagram should keep showing them at the edge of the plot, and the marker should tell which way they went. Levels inside the ranges, and a level of 0, should look as they do today.

The marker for the current levels has two halves. moveOperatingPoint converts the input and output levels to pixels, stores them in mDotX and mDotY, and places a 16 by 16 square, mDotRect, around them. paint then draws a red ring at mDotX and mDotY, but only if mDotRect intersects mPlotArea, and it clips to mPlotArea. The plotted range on both axes is 1e-4 to 1.1, so an input above about +0.8 dB already lies to the right of the plot. In that case the ring is first cut off by the clip and then skipped completely.

That is a poor moment to lose the marker. Both diagrams call moveOperatingPoint with the input and with the gain times the input, so a hot signal pushes the point off to the right, and also off the top if the gain does not bring it down. Strong gain reduction on a quiet signal can push it off the bottom. A level of 0 also shows nothing, so the user cannot distinguish an overload from silence, although the position is known in the first case.

Suppose mPlotArea is {30, 10, 200, 160}, so its right edge is 230, and xToPixel and yToPixel return 257.6 and 40.1 for a hot input that is strongly reduced. At present mDotRect becomes {249, 32, 16, 16}. It starts 19 pixels to the right of the plot, so intersects answers false and paint draws no marker. If x is 233.6 instead, the square does intersect, but the ring reaches only 4.5 pixels from its centre, so less than one pixel column of it survives the clip.

The simplest remedy would be to clamp mDotX and mDotY and keep drawing the ring. I reject this for two reasons. A ring sitting on the edge would claim that the level is exactly at the end of the scale, which is a false reading. Those two fields are also what getOperatingPoint returns, so clamping them would change the answer for anyone who asks where the point really is. I therefore keep the true position in the fields and move only the square and the drawn shape. Widening the plotted range is no better, because it would change the curve's scale and still have an end.

The shape at the edge is a filled arrow in the same red, with its tip on the edge of the plot and its body inside. getSideOffPlot compares the position with mPlotArea and answers -1, 0 or 1 for each axis, and drawEdgeArrow rotates the triangle by the angle of that pair. An input that is too high gives an arrow pointing right, and an output that is too low gives one pointing down. If both axes are exceeded, the tip sits in the corner and the arrow points diagonally, so one shape covers eight directions.

With the first example, getSideOffPlot answers {1, 0} and pinToPlot moves the centre to (230, 40.1). mDotRect becomes {222, 32, 16, 16}, which intersects the plot. The arrow has its tip at x 230 and its base at x 224, spanning y from 36.1 to 44.1. For a point at (242.8, 0.8), beyond the right and the top, the side is {1, -1}, the tip is at (230, 10), and the arrow points up and to the right. Today that second point draws no marker either, because its square starts at x 234.

A level at the very end of a range must still get the ring. Its pixel position can land on the edge or a rounding error past it, so an exact comparison might flip between the two shapes. getSideOffPlot therefore treats a position up to half a pixel outside as still on the plot. Beyond that the arrow replaces what is now a partly clipped ring, which is a small visible difference close to the edge and is intended.

A level of 0 or a bad one must remain without a marker. moveOperatingPoint gives it the position -10 on both axes, and pinning that would put an arrow in the top left corner. For this reason pinToPlot is applied only when placed is true. The square for an unplaced point remains {-18, -18, 16, 16}, which does not reach a plot at non-negative coordinates, so paint still skips it. Very low levels that are not 0 do get an arrow at the low end, which is right, because they are measured signals below the scale.

A widget that is too small for its labels can have a plot area of zero or negative size. Constraining a point to such a rectangle makes no sense, so getSideOffPlot answers {0, 0} for an empty area and pinToPlot then returns the position unchanged. The int conversions stay valid too, since a pinned coordinate lies within the plot and any other one is still held by the 1.0e6 limit.

The two-square repaint has to keep working, because the next move repaints only the old and the new mDotRect. The farthest corner of the arrow is about 7.2 pixels from the tip, so the existing square of 8 pixels each way is enough and its size does not change. I also clip the drawing to the intersection of mPlotArea and mDotRect. If the plot area changes before the point is moved again, the arrow then cannot leave pixels outside the square that will be repainted. The ring fits inside that square, so this extra clip does not affect it.

Nothing about the cached picture changes. paint returns early while the cache renders, so the arrow cannot be frozen into it any more than the ring can. The comments that speak only of a ring need to cover both shapes, including the one that justifies the size of the square. The new helpers need only the rectangle, the position and the graphics context, so they can be local functions in this source file, and the class keeps its interface.

A test should render a diagram into an image and look for red pixels. With an input above 1.1 it should find red just inside the right edge of the plot, while getOperatingPoint still reports an x beyond that edge. With an input of 0 there should be no red from the marker, and with levels inside the ranges the ring should appear at the reported point. Moving from an overload back into range should also invalidate the square at the edge, so that no arrow remains on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws a diagram in two layers: the subclass's static picture, reused from a cache between
- * paints, and a ring for the current levels on top. Meter updates therefore repaint two small
- * squares without redrawing the curve. The ring is positioned through mPlot, so configurePlot and
+ * paints, and a marker for the current levels on top: a ring on the plot, or an arrow at its edge
+ * when the levels lie beyond the ranges. Meter updates therefore repaint two small squares
+ * without redrawing the curve. The marker is positioned through mPlot, so configurePlot and
  * updatePixelArea have to come before moveOperatingPoint.
  */
 #include "displays/knee/KXKneePlotBase.h"
@@ -10,6 +11,48 @@
 #include "displays/common/KXPlotLabels.h"
 
 #include <cmath>
+
+namespace
+{
+// The square repainted for the marker reaches this far from its centre.
+constexpr int kMarkerReach = 8;
+constexpr float kArrowLength = 6.0f, kArrowHalfWidth = 4.0f;
+// A level at the very end of a range may round to just outside the plot and still gets the ring.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Where position lies off the plot: -1 (left, top), 0 or 1 (right, bottom) for each axis. An empty
+// plot has no edge to point at and answers 0, 0.
+juce::Point<int> getSideOffPlot (juce::Point<float> position, const juce::Rectangle<int>& plot)
+{
+    if (plot.isEmpty())
+        return {};
+
+    const auto side = [] (float p, int low, int high)
+    {
+        if (p < (float) low - kEdgeTolerance)
+            return -1;
+        return p > (float) high + kEdgeTolerance ? 1 : 0;
+    };
+    return { side (position.x, plot.getX(), plot.getRight()), side (position.y, plot.getY(), plot.getBottom()) };
+}
+
+// The position itself on the plot, else the nearest point of the plot's edge.
+juce::Point<float> pinToPlot (juce::Point<float> position, const juce::Rectangle<int>& plot)
+{
+    if (getSideOffPlot (position, plot).isOrigin())
+        return position;
+    return plot.toFloat().getConstrainedPoint (position);
+}
+
+// An arrow in the current colour with its tip at tip, pointing towards side.
+void drawEdgeArrow (juce::Graphics& g, juce::Point<float> tip, juce::Point<int> side)
+{
+    juce::Path arrow;
+    arrow.addTriangle (0.0f, 0.0f, -kArrowLength, -kArrowHalfWidth, -kArrowLength, kArrowHalfWidth);
+    const float angle = std::atan2 ((float) side.y, (float) side.x);
+    g.fillPath (arrow, juce::AffineTransform::rotation (angle).translated (tip.x, tip.y));
+}
+} // namespace
 
 KXKneePlotBase::KXKneePlotBase() { setBufferedToImage (false); }
 KXKneePlotBase::~KXKneePlotBase() = default;
@@ -69,7 +112,7 @@
 
 void KXKneePlotBase::moveOperatingPoint (double input, double output)
 {
-    // The old square is repainted before mDotRect changes, or the previous ring would stay on
+    // The old square is repainted before mDotRect changes, or the previous marker would stay on
     // screen.
     repaint (mDotRect);
     const double x = mPlot.xToPixel (input), y = mPlot.yToPixel (output);
@@ -79,14 +122,19 @@
     // limit above also keeps the int conversions valid.
     mDotX = placed ? (float) x : -10.0f;
     mDotY = placed ? (float) y : -10.0f;
-    // The ring reaches 4.5 pixels from its centre, so 16 pixels cover it with room for rounding.
-    mDotRect = { (int) mDotX - 8, (int) mDotY - 8, 16, 16 };
+    // Levels beyond the ranges keep their true position in mDotX and mDotY; only the square moves
+    // to the edge of the plot, where paint draws the arrow.
+    const juce::Point<float> dot { mDotX, mDotY };
+    const auto centre = placed ? pinToPlot (dot, mPlotArea) : dot;
+    // The ring reaches 4.5 pixels from its centre and the arrow about 7.2 from its tip, so the
+    // square covers either with room for rounding.
+    mDotRect = { (int) centre.x - kMarkerReach, (int) centre.y - kMarkerReach, 2 * kMarkerReach, 2 * kMarkerReach };
     repaint (mDotRect);
 }
 
 void KXKneePlotBase::paint (juce::Graphics& g)
 {
-    // While the cache renders, only the static look may be drawn; the ring would otherwise be
+    // While the cache renders, only the static look may be drawn; the marker would otherwise be
     // frozen into it.
     if (isCacheRendering())
     {
@@ -107,9 +155,15 @@
 
     if (mDotRect.intersects (mPlotArea))
     {
+        const juce::Point<float> dot { mDotX, mDotY };
+        const auto side = getSideOffPlot (dot, mPlotArea);
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (mPlotArea);
+        // The next move repaints only mDotRect, so nothing may be drawn outside it.
+        g.reduceClipRegion (mPlotArea.getIntersection (mDotRect));
         g.setColour (juce::Colour (0xFFFF0000));
-        g.drawEllipse (mDotX - 3.0f, mDotY - 3.0f, 6.0f, 6.0f, 3.0f);
+        if (side.isOrigin())
+            g.drawEllipse (mDotX - 3.0f, mDotY - 3.0f, 6.0f, 6.0f, 3.0f);
+        else
+            drawEdgeArrow (g, pinToPlot (dot, mPlotArea), side);
     }
 }
